When a device name is refused for being too long or for holding control characters, the typed text is lost. The next tap on the name opens the entry with the old name again, so the user has to type everything a second time. The limit counts bytes, so a short Chinese name can easily exceed it.

The next tap after a refusal should offer the refused text for correction, with control characters turned into spaces. It should do so once per refusal, and opening a sub-page from the menu should start from the current name again.

The device name is edited by tapping its label. set_sys_devname_cb opens the text entry and seeds it with lv_label_get_text(label), and the committed text goes to set_sys_devname_apply. When that function sets refused, it shows a toast and returns before it reaches the label. This is right for the label and the console, but nothing keeps the text that was refused. The next tap seeds from the label again, so the user gets the old name back and has lost the typing.

The too-long case is easy to reach. The buffer for the outgoing text is sized for a 32-byte name, and most Chinese characters take three bytes in UTF-8. Ten such characters are 30 bytes and fit, while eleven are 33 bytes and do not. The native text box limits typing to 31 characters, not bytes, so it does not stop the user at that point. Dropping one character would be enough, yet today the whole name has to be entered again.

I want the refused text to be the seed of the next opening. I could reopen the entry straight from the refusal instead, but the apply function would then open an entry while the previous one is probably still finishing its commit. It would also put the box up at the same moment as the toast that explains the refusal. Waiting for the tap leaves the present sequence alone: the entry closes, the toast appears, and the label still shows the real name.

Another possibility is to write the refused text into the label, since the seed already comes from there. That would show a name the console does not have, and the refusal deliberately leaves the label untouched. Cutting the name to 32 bytes is no better, because a cut can fall inside a UTF-8 sequence and the user has not chosen what to drop. A separate draft avoids both problems.

The page state struct is declared in the header, which stays as it is, so the draft lives in this file's unnamed namespace as a std::string with a waiting flag. There is one current page at a time behind set_sys_state, so a single draft is enough. I use std::string rather than a fixed array because a paste can make the text longer than the typing limit, and a refused name has no useful upper bound here.

The seed pointer needs some care. Today it points into the label's own text, which outlives the call to textentry_open. The entry probably copies the seed, but I would rather not depend on that. Handing out the draft therefore clears only the waiting flag and leaves the string alone, so the pointer stays good until another name is refused.

The draft is offered once per refusal. If it stayed until a name was accepted, a user who cancelled the entry would meet the rejected text on every tap and could not easily start from the current name. With the flag cleared on use, a cancel followed by another tap gives the label's text. If the user commits a text that is still too long, the refusal sets the flag again, so repeated attempts keep working. Opening any sub-page from the menu also clears the flag, so a draft never greets someone who left the page and came back. An accepted name clears it too, which matters when set_sys_devname_apply is called directly rather than from the entry.

Control characters need one extra step. Handing them back unchanged would invite the same refusal, and the user may not see what is wrong in the box. When the draft is kept, each byte below 0x20 and the byte 0x7F becomes a space. Bytes from 0x80 up are left alone, so multi-byte characters survive. The user sees the cleaned text in the entry before committing it, and nothing is sent to the console on the way.

Take a label showing "FOH MIXER" and a committed name of eleven Chinese characters. Under the present lines the toast appears and the next tap opens the entry with "FOH MIXER". Under the new lines the toast is the same, the next tap opens with the eleven characters, and a further tap after cancelling opens with "FOH MIXER". For "FOH", a tab and "MIXER", the present code again falls back to the label, while the new code offers "FOH MIXER" with a plain space, which can be committed as it is.

A test should pin down the seed after each kind of refusal, and that the label keeps its old text and no configuration text goes out. It should also check that a second tap falls back to the label, and that opening the sub-page from the menu or applying a good name discards the draft. The screenshot test that fills in the name through set_sys_set_devname only writes the label and never touches the draft, so its picture should not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "shell/app.h"
 #include "views/screens.h"
@@ -60,6 +61,36 @@
 constexpr const char *k_restart_notice =
     "\n请重启软件以使更改生效. \nPlease restart the software for the changes to take effect.\n";
 constexpr uint32_t k_toast_ms = 3000;
+
+// The last refused device name. The next tap on the name hands it back, so that it can be mended
+// instead of typed again. Using or dropping it clears only `waiting`: the text entry is given a
+// pointer into `text`, which therefore stays as it is until another name is refused.
+struct devname_draft_t {
+    std::string text;
+    bool waiting = false;
+};
+devname_draft_t devname_draft;
+
+// Keeps a refused name for the next opening of the entry. Control characters would only be
+// refused again, so each becomes a space. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+void devname_draft_keep(const char *text)
+{
+    devname_draft.text = text;
+    for (char &c : devname_draft.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    devname_draft.waiting = true;
+}
+
+// The text the entry opens with: a waiting draft, once, else the name on the label. A user who
+// cancels the draft gets the current name at the tap after that.
+const char *devname_draft_seed(const lv_obj_t *label)
+{
+    if (!devname_draft.waiting) return lv_label_get_text(label);
+    devname_draft.waiting = false;
+    return devname_draft.text.c_str();
+}
 
 // Runs on LV_EVENT_DELETE of the root. The global is cleared only if it still points at this
 // state, so a newer page instance keeps its pointer. The button group is freed here, and the
@@ -90,6 +121,9 @@
             return;
         }
         set_sys_subpage_t &s = st->subs[sub];
+        // A sub-page opened from the menu starts afresh: a device name refused earlier is not
+        // offered again.
+        devname_draft.waiting = false;
         ui_pagestack_show(st->stack, s.page);
         // The embedded view is switched in again on every open. Pages without a container (lock,
         // language, version) only change the page.
@@ -131,13 +165,13 @@
 // Ignores everything but the committed text, which goes to set_sys_devname_apply for checking.
 void devname_entry_cb(lv_obj_t *, uint16_t, uint8_t, void *, const char *text) { set_sys_devname_apply(text); }
 
-// The entry opens seeded with the label's current text and anchored on the label. The result
-// returns through devname_entry_cb.
+// The entry opens anchored on the label and seeded with the label's current text, or with the
+// name just refused if one is waiting. The result returns through devname_entry_cb.
 void set_sys_devname_cb(lv_event_t *e)
 {
     lv_obj_t *label = lv_event_get_current_target(e);
     textentry_open(devname_entry_cb, nullptr, label, 0xFFFF, TEXTENTRY_COMMIT_OUTSIDE | TEXTENTRY_EMPTY_OK, nullptr,
-                   lv_label_get_text(label));
+                   devname_draft_seed(label));
 }
 
 // A transparent, content-sized wrapper that neither scrolls nor takes clicks. It is used for
@@ -416,9 +450,13 @@
     else if (!kv_value_ok(text))
         refused = "Line breaks and control characters are not allowed.";
     if (refused) {
+        // The next tap on the name offers this text for correction.
+        devname_draft_keep(text);
         ui_toast_show(i18n_get_text(refused), UI_TOAST_ERROR, k_toast_ms, nullptr, false);
         return;
     }
+    // An accepted name makes any earlier refused one pointless.
+    devname_draft.waiting = false;
     lv_label_set_text(st->devname, text);
     // sizeof "DEVNAME=" is 9 with its terminator. 9 + 32 = 41 bytes fit the 8-character prefix, a
     // 32-byte name and the NUL.
